CreateNewDatabase promises to start the mysql client on the script without waiting for it, but the database creation tests cannot tell whether that holds. The stand-in client runs straight through, so a version that blocked until the client ended would look the same. Let a test keep the stand-in running until the test lets it go on. Use that to check that the call returns while the client is still running, with the connection still usable, and that a running client gets the script it was started on even if install.sql is replaced meanwhile. A long import must not freeze the program.

The header of the database creation code says that CreateNewDatabase starts the command-line client without waiting. That matters to the user, because a large installation script can take a while and a blocking call would hold up whatever called it. I want this promise pinned down, and the stand-in client is the natural place to do it, since it already takes the place of the real one on PATH.

At present the stand-in collects its record, including everything on standard input, changes into the record folder, writes one file per item and finally creates "done". ClientRan() polls for "done". Nothing in this sequence lets a test observe the client between its start and its end. If CreateNewDatabase waited for its child, "done" would already exist when the call returned, ClientRan() would succeed at once, and the recorded input would be the same.

Timing the call would be the cheap alternative, but it proves little. A Python script this small ends quickly, so any threshold would be either too generous to notice a wait or too tight for a busy machine. A fixed sleep in the stand-in has the same weakness and also slows the test down. I prefer an explicit handshake: the test asks for a hold, the stand-in reports that it has started, and the test decides when it goes on.

The handshake can use files in the record folder, as "done" does already. If a file called "hold" exists, the stand-in creates "started" and polls until "hold" is gone. Tests that do not ask for a hold never create that file, so their stand-in goes straight on to its recording. I write "started" only in the held case, so that an ordinary run gains no extra file. This also keeps InstallRecordingClient() free of a parameter, and a test simply calls HoldClient() after it, once the record folder exists.

For this, the stand-in must know the record folder before it records anything, so the os.chdir call moves from just before the writing loop to the top of the script. This is harmless for what it records: the descriptor listing uses /proc/self/fd, which is an absolute path, and the existing password test expects the option file under /dev/fd/. Standard input is an open descriptor and does not depend on the working directory either. The hold has to come before sys.stdin.read(), because a client that has already read its input could not show which script it was started on.

A hold without an end would be dangerous. If CreateNewDatabase did wait for the client, the test could never reach ReleaseClient(), and both processes would hang. The stand-in therefore gives up after 30 seconds and exits without creating "done". In that case "started" exists and the call finally returns, but ClientRan() then fails, so the regression shows up as a failed assertion instead of a stuck run. If a test stops early, its cleanup probably removes the whole folder, and with it the "hold" file, so the stand-in does not linger.

Take a script of "SELECT 6;" as an example. With the present stand-in, the input is read immediately and "done" appears by itself, whether the call waited or not. With the hold in place, CreateNewDatabase returns, "started" appears, and "done" must still be absent. While the client is held, I send "SELECT 7;" through connection_.ExecuteDirect, which shows that the program's own connection still works, and I check that the database exists. After the release, the recorded input must be "SELECT 6;" followed by a line feed.

The second case concerns the script file. If the client is still working when install.sql is written again, it should keep reading the script it was given. WriteLinesToFile is documented to put the new text in a temporary file beside the old one first, so that a failed write leaves the old file as it was. That implies that the new file takes over the name while the old file stays intact for a process that has it open. I infer the final rename from that description, and the test will confirm its effect.

Concretely, the client starts on "SELECT 8;" and is held before it reads anything. Then WriteLinesToFile puts "SELECT 9;" into install.sql. The file on disk must now read "SELECT 9;", while the released client must record "SELECT 8;". If the file were truncated and rewritten in place, the held client would read "SELECT 9;" instead, and the last check would fail. Waiting for "started" before replacing the file ensures that the client already has its standard input by then.

The helpers stay small: HoldClient() creates the file, ClientHeld() waits for "started" through test::WaitUntil just as ClientRan() does for "done", and ReleaseClient() removes the hold. The comment at the top of the file should also mention that nothing waits for the client, since that now belongs to what these tests cover. The program itself needs no change, because both tests state behaviour that its header already describes.

@@ -1,5 +1,5 @@
 // Database creation against the private MariaDB server: the statements the server received,
-// the "install.sql" file, and how the mysql client is started.
+// the "install.sql" file, how the mysql client is started, and that nothing waits for it.
 #include "install/database_creation.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +73,16 @@
     fs::create_directories(record);
     std::ofstream script(dir_ / "bin" / "mysql");
     script << R"(#!/usr/bin/python3 -S
-import os, sys
+import os, sys, time
+os.chdir(")"
+           << record.string() << R"(")
+if os.path.exists("hold"):
+    open("started", "w").close()
+    give_up = time.monotonic() + 30
+    while os.path.exists("hold"):
+        if time.monotonic() > give_up:
+            sys.exit("held for too long")  # without "done", so the test fails
+        time.sleep(0.01)
 fds = []
 for fd in os.listdir("/proc/self/fd"):
     try:
@@ -89,8 +98,6 @@
     "options": open(option_file).read(),
     "stdin": sys.stdin.read(),
 }
-os.chdir(")"
-           << record.string() << R"(")
 for name, text in record.items():
     open(name, "w").write(text)
 open("done", "w").close()
@@ -100,6 +107,14 @@
     setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
   }
   fs::path Recorded(const std::string& name) { return dir_ / "record" / name; }
+  // Makes the stand-in, once installed, stop before it records anything or reads its input,
+  // until ReleaseClient(). It gives up by itself after a while, in case the program waits.
+  void HoldClient() { test::WriteFile(Recorded("hold"), ""); }
+  void ReleaseClient() { fs::remove(Recorded("hold")); }
+  // Whether the stand-in was started and came to the hold.
+  bool ClientHeld() {
+    return test::WaitUntil([this] { return fs::exists(Recorded("started")); });
+  }
   bool ClientRan() {
     return test::WaitUntil([this] { return fs::exists(Recorded("done")); });
   }
@@ -242,6 +257,36 @@
   EXPECT_FALSE(fs::exists("install.sql"));
 }
 
+// A long script must not hold up the program: the call is over while the client still runs.
+TEST_F(DatabaseCreationTest, ReturnsWhileTheClientIsStillRunning) {
+  InstallRecordingClient();
+  HoldClient();
+  const std::string db = test::UniqueName("zbt_w");
+  CreateNewDatabase(connection_, Fields(db), {"SELECT 6;"});
+  ASSERT_TRUE(ClientHeld());
+  EXPECT_FALSE(fs::exists(Recorded("done")));
+  // Meanwhile the database is there and the program's own connection still works.
+  EXPECT_TRUE(test::DatabaseExists(db));
+  EXPECT_NO_THROW(connection_.ExecuteDirect("SELECT 7;"));
+  ReleaseClient();
+  ASSERT_TRUE(ClientRan());
+  EXPECT_EQ(ReadFile(Recorded("stdin")), "SELECT 6;\n");
+}
+
+// The script file is replaced, not rewritten in place, so a client that has not read its
+// input yet still gets the script it was started on.
+TEST_F(DatabaseCreationTest, ARunningClientKeepsItsScriptWhenTheFileIsReplaced) {
+  InstallRecordingClient();
+  HoldClient();
+  CreateNewDatabase(connection_, Fields(test::UniqueName("zbt_k")), {"SELECT 8;"});
+  ASSERT_TRUE(ClientHeld());
+  WriteLinesToFile(kInstallScriptFile, {"SELECT 9;"});
+  EXPECT_EQ(ReadFile(kInstallScriptFile), "SELECT 9;\n");
+  ReleaseClient();
+  ASSERT_TRUE(ClientRan());
+  EXPECT_EQ(ReadFile(Recorded("stdin")), "SELECT 8;\n");
+}
+
 // Runs the database creation in a process of its own whose client library takes socket as
 // its default server's; the exit status and what it wrote to standard error.
 std::pair<int, std::string> CreateInOwnProcess(const Lines& arguments, const std::string& socket) {
